The depressor supercilii and upper-lip levator definitions ("Depressor sc", "Levator lab sup", "Levator lab sup a.n") move the skin but blend in no wrinkle picture, so a scowl or sneer made with them looks smooth. Give them fitting folds from the existing pictures, weaker than the corrugator's or zygomatic major's.

FurrowOf decides which wrinkle picture a definition blends in and how strongly. It matches names by prefix and falls through to std::nullopt for the rest. "Depressor sc L" matches none of its tests, so the muscle that pulls the inner brow down gets no frown folds, while "Corrugator L" gets kFrown at the default contrast of 1.0. "Levator lab sup L" and "Levator lab sup a.n L" also fall through, although raising the upper lip deepens the fold beside the nose, which kSmileFolds draws. The same holds for the right-side names.

I reuse kFrown and kSmileFolds rather than ask for new kinds of picture. The drawing code lives elsewhere, and these folds are the ones the muscles really deepen. "Zygomatic min" already sets the precedent: it shares kSmileFolds with the major at 0.6. I give the depressor supercilii 0.5 because it helps the corrugator rather than leading the frown. Each levator also gets 0.5, because a sneer usually drives both. If the engine adds the pictures' contrasts, which I still have to check, the pair together comes to about one full fold. The two weights become named constants with their reasons beside them, since a bare 0.5 would explain nothing.

The prefixes need care. "Depressor sc" must not catch "Depressor a.oris" or "Depressor lab inf", and it does not. "Levator lab sup" deliberately covers both the plain muscle and the "a.n" one, but not "Levator a.oris" or "Levator palp", which keep returning std::nullopt. Prefix matching handles left and right alike. The tests for the muscles that already have a picture keep their kinds and weights, so "Zygomatic min R" still gives kSmileFolds at 0.6.

A test should pin down that "Depressor sc L" goes from no picture to kFrown at 0.5, that "Levator lab sup a.n R" goes from none to kSmileFolds at 0.5, and that "Depressor a.oris L" still has none. The muscle set that BuildMuscleSet returns is also used to write the data folder, so the folder has to be regenerated for the folds to appear. Any check that lists which records carry furrows should be looked at too.

@@ -129,15 +129,28 @@
   double contrast = 1.0;
 };
 
+// Weights of the pictures a muscle shares with the one that folds the skin
+// most. The depressor supercilii pulls the brow's inner end down and so
+// helps the corrugator's frown, but does not draw the brows together. The
+// levators of the upper lip push the skin up against the smile fold beside
+// the nose: half the picture each, as a sneer uses both.
+constexpr double kDepressorFrown = 0.5;
+constexpr double kLevatorFolds = 0.5;
+
 std::optional<Furrows> FurrowOf(const std::string &name) {
   const auto starts = [&](const char *prefix) { return name.rfind(prefix, 0) == 0; };
   if (name == "Frontalis LL" || name == "Frontalis RR") return Furrows{furrow::kForehead};
   if (starts("Frontalis")) return Furrows{furrow::kForeheadInner};
   if (starts("Corrugator")) return Furrows{furrow::kFrown};
+  // Not the depressors of the mouth ("a.oris", "lab inf").
+  if (starts("Depressor sc")) return Furrows{furrow::kFrown, kDepressorFrown};
   if (name == "Procerus") return Furrows{furrow::kNoseRoot};
   if (starts("Zygomatic maj")) return Furrows{furrow::kSmileFolds};
   // The minor lifts the lip beside the fold and deepens it less.
   if (starts("Zygomatic min")) return Furrows{furrow::kSmileFolds, 0.6};
+  // Both "Levator lab sup" and "Levator lab sup a.n", which lifts the nose
+  // wing too.
+  if (starts("Levator lab sup")) return Furrows{furrow::kSmileFolds, kLevatorFolds};
   if (starts("Orb oculi")) return Furrows{furrow::kEyeCorners};
   if (starts("Mentalis")) return Furrows{furrow::kChin};
   return std::nullopt;
